`Animator` has a public `speed`, but a negative value does not play a state backwards. The clock drops below 0, so `apply` receives values outside 0..1, loops do not wrap, and the end handlers do not run when the state gets back to 0. Make negative speed a working direction. A non-looping state entered that way should begin at 1, run down to 0, hold there and then raise its end handlers. Loops should wrap backwards. Turning a finished state round should start moving at once and raise the handlers again at the other end. Zero-length states should still give 1 and also end when `speed` is negative.

`speed` is a public float that `Advance` multiplies straight into the clock with `time_ += dt * speed`. Nothing restricts its sign, so setting it to -1 is the obvious way to ask for a reversed animation. The code around that line, however, assumes that the clock only grows. `Play` always sets `time_` to 0, the wrap for loops is a plain `std::fmod`, and a state is finished only once `time_` is no longer below `s->duration`.

Take a non-looping state with a duration of 1 second, a `speed` of -1 and steps of 0.25 seconds. Today `Play` applies 0, and the first `Advance` moves `time_` to -0.25. `NormalizedTime` returns `std::min(-0.25, 1)`, which is -0.25, and the next steps give -0.5 and -0.75. The finish test compares a negative clock with a duration of 1, so the end handlers do not run. The fade-out state in the panel templates sets alpha to `1 - t`, so such a value would push its alpha above 1.

A loop fails in a similar way. `std::fmod` keeps the sign of its first argument, so a one-second loop stepped to -0.25 stays at -0.25 instead of arriving at 0.75. The header promises progress in 0..1 with loops wrapping, and both kinds of state break that promise as soon as `speed` is negative.

Clamping the result in `NormalizedTime` would hide the bad values but would not help much. A non-looping state would sit at 0 from the start, a loop would freeze there, and the clock would still drift further below 0. The direction has to be handled where the clock is set and moved. I derive it from the sign of `speed`, because that field already exists for callers and a separate direction setting would need a new declaration in the header.

Entering a state is the first thing to change. A backward run of a non-looping state has to begin at its full duration, so `Play` asks `EntryTime` for the clock instead of always using 0. With a duration of 1, `apply` then receives 1 on entry, followed by 0.75, 0.5, 0.25 and 0, and the end handlers run on the fourth step. A loop starts at 0 in both directions, because its two ends are the same point. States entered through a trigger behave the same way, since a transition goes through `Play`.

For loops, `WrapTime` lifts a negative remainder by one length, so -0.25 becomes 0.75. There is one rounding trap: adding the length to a tiny negative remainder can give exactly the length in float arithmetic. That value is the loop's starting point, so the helper returns 0 for it. `NormalizedTime` uses the same helper, which keeps the wrapping rule in one place, and for a clock that is not negative the result is the same `std::fmod` value as before.

Non-looping states need different treatment in each direction. The forward clock is allowed to run past the duration, and I leave that alone, because a state may be redefined with a longer duration while it is current, and cutting the clock back would change where it continues. A backward step first brings the clock down to the duration and then stops it at 0. Without the first part, a one-second state whose clock has reached 3 would need two more seconds of backward play before anything moved. With it, the first step of 0.25 gives 0.75.

The end handlers are guarded by `ended_`, which is cleared on `Play`. If that stayed the only place, a state that finishes forwards and is then turned round would reach 0 silently. So `Advance` also clears the flag when a finished state sets off from the end it stands at: a negative step with the clock at or beyond the duration, or a positive step with the clock at 0. A handler that negates `speed` then gives a back-and-forth animation with one call at each end.

That check looks at the step and not only at `speed`, because a paused frame has a step of 0. If flipping `speed` while paused were enough to clear the flag, flipping it back would raise the handlers a second time although the state had not moved. While a finished state keeps its direction, the flag stays set: a positive duration keeps a forward-finished clock away from 0 and a backward-finished clock below the duration.

States without length stay special. `NormalizedTime` returns 1 for them, and I keep that in both directions, because such a state is a single pose and callers use it like that: the panel's idle state ignores its argument. Their entry time is 0, so the backward finish test succeeds on the first `Advance`, which today it does not when `speed` is negative and time passes. They are also left out of the turn-round rule, since otherwise the clock could count as being at both ends and the handlers could repeat.

The finish test reads `speed` again after `ApplyCurrent` and does not reuse the direction of the step. `apply` may flip `speed` and play another state, and the entry clock of that state follows the new sign. Testing a state that has just been entered backwards with the old forward rule would find it at its full duration and end it immediately. The cost is that an `apply` which reverses its own state exactly at the end gets the handlers at the other end and not at this one, which fits a run that has turned round.

One case follows from the clock and needs no special code. If a non-looping state is entered with positive `speed` and `speed` turns negative before it has moved, the clock is already at 0. The next `Advance` then ends it, because a backward run has nothing left to play.

Tests should pin down the backward sequence 1, 0.75, 0.5, 0.25, 0 with a single handler call, and a further step that stays at 0 without another call. They should also cover a loop going from 0 to 0.75, a finished state that moves on the first step after a flip and raises its handlers again at 0, and a zero-length state that ends once with negative `speed`. The forward assertions of the existing animator test should hold unchanged, because with positive `speed` the entry time, the step and the finish comparison give the values they give today.

@@ -3,6 +3,10 @@
  * a waiting trigger switch the state, then moves the clock, calls apply and last raises the end
  * handlers. The current state is kept by name and looked up again after apply, because adding a
  * state can reallocate `states_` and leave pointers dangling.
+ *
+ * The sign of `speed` is the direction of play. With a negative speed a state is entered at its
+ * full duration and finishes at 0, while a loop wraps from 0 back to its duration. A speed of 0
+ * holds the clock and counts as forward.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of a state that is just entered. A loop starts at 0 in both directions, because its two
+// ends are the same point.
+float EntryTime(float duration, bool loop, bool backward) {
+  return backward && !loop ? std::max(duration, 0.0f) : 0.0f;
+}
+
+// Brings `time` into [0, duration); the duration must be above 0. In a loop of 1 second, -0.25
+// gives 0.75.
+float WrapTime(float time, float duration) {
+  // fmod keeps the sign of its input, so a step back past 0 is lifted by one length.
+  const float wrapped = std::fmod(time, duration);
+  if (wrapped >= 0) return wrapped;
+  // For a tiny negative value the sum can round to the duration itself, which is the loop's start.
+  const float lifted = wrapped + duration;
+  return lifted < duration ? lifted : 0.0f;
+}
+
+// Moves the clock of a state that does not wrap.
+float StepTime(float time, float step, float duration, bool backward) {
+  if (!backward) return time + step;
+  // A forward clock runs on past the end. Going back starts from the end itself, so the state
+  // moves at once, and stops at 0.
+  return std::max(std::min(time, duration) + step, 0.0f);
+}
+
+bool AtFinish(float time, float duration, bool backward) {
+  return backward ? time <= 0 : time >= duration;
+}
+
+// True if `step` sets off from the end that the clock stands at towards the other one. A paused
+// frame has a step of 0 and sets off nowhere; a state without length has no other end.
+bool StartsRun(float time, float step, float duration) {
+  if (duration <= 0) return false;
+  return step < 0 ? time >= duration : step > 0 && time <= 0;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, float duration,
                         std::function<void(float t01)> apply, bool loop) {
@@ -58,12 +102,13 @@
 }
 
 void Animator::Play(const std::string& state) {
-  if (!Find(state)) {
+  const State* s = Find(state);
+  if (!s) {
     Log("Animator: no state " + state);
     return;
   }
   current_ = state;
-  time_ = 0;
+  time_ = EntryTime(s->duration, s->loop, speed < 0);
   ended_ = false;
   ApplyCurrent();
 }
@@ -74,10 +119,11 @@
   // A state without length counts as finished, so apply gets 1 at once and nothing is divided by
   // zero.
   if (s->duration <= 0) return 1;
-  if (s->loop) return std::fmod(time_, s->duration) / s->duration;
+  if (s->loop) return WrapTime(time_, s->duration) / s->duration;
   return std::min(time_ / s->duration, 1.0f);
 }
 
+// The handlers serve both directions: a forward run ends at the duration, a backward one at 0.
 void Animator::OnStateEnd(const std::string& state, std::function<void()> fn) {
   if (State* s = Find(state))
     s->onEnd.push_back(std::move(fn));
@@ -112,13 +158,20 @@
   ConsumeTriggers();
   State* s = Find(current_);
   if (!s) return;
-  time_ += dt * speed;
-  // Wrapping keeps time_ small, so a long-running loop does not lose float precision.
-  if (s->loop && s->duration > 0) time_ = std::fmod(time_, s->duration);
+  const float step = dt * speed;
+  if (s->loop && s->duration > 0) {
+    // Wrapping keeps time_ small, so a long-running loop does not lose float precision.
+    time_ = WrapTime(time_ + step, s->duration);
+  } else {
+    // A finished state that is turned round begins a new run, which ends at the other end.
+    if (ended_ && StartsRun(time_, step, s->duration)) ended_ = false;
+    time_ = StepTime(time_, step, s->duration, speed < 0);
+  }
   ApplyCurrent();
   s = Find(current_);  // apply may have played another state
-  // `ended_` makes the handlers run once per Play, though time_ keeps growing past the end.
-  if (!s || s->loop || ended_ || time_ < s->duration) return;
+  // `ended_` makes the handlers run once per run, though the clock stays at or past the end.
+  // `speed` is read again because apply may have changed it before playing another state.
+  if (!s || s->loop || ended_ || !AtFinish(time_, s->duration, speed < 0)) return;
   ended_ = true;
   auto handlers = s->onEnd;  // a handler may add states or play another one
   for (auto& fn : handlers) fn();
